When the rebuild lookups read a schedule group's dates and the database fails partway through the rows, the dates read so far are taken as the whole group and kept for the rest of the rebuild. A rule can then run on a day that its exceptions group lists, with no sign that anything went wrong. A read that breaks off should give no answer, as a query that fails outright already does, and the group should be asked again next time. A stored value that is not a date should not count as a listed date in these lookups.

The promise at the top of this code is that a query failure becomes an empty optional, which callers can tell apart from "not listed". The present lines keep that promise for one kind of failure only, the one that exec() reports. Both query functions check exec() and then trust whatever next() says.

The trouble is that next() returns false in two different situations: when the rows have ended, and when fetching the next row failed. In datesOf the loop `while (query.next())` stops the same way for both, and the set collected so far is returned as if it were complete. SQLite produces rows step by step, so a locked file, a damaged page or an expression that fails on one row can well appear after exec() has succeeded.

The consequence is worse than one wrong answer. rebuildLookup inserts the returned set into its hash, so the truncated group is reused for every later question to that lookup. Take group 7 with 2024-12-24, 2024-12-25 and 2024-12-26, where the third row cannot be read. Today datesOf returns the first two dates, and asking about 2024-12-26 gives false, meaning that the rule may occur. With the new lines datesOf returns std::nullopt, nothing is stored, and the same question gives no answer, which the schedule calculation already treats as a group that could not be read.

The remedy is to look at query.lastError() once the loop has ended. A normal end of rows leaves no error behind, because executing the query clears any earlier one, so a valid error at that point means the read broke off. The partial dates are then discarded. I considered returning them together with a flag, but ExceptionLookup and GroupDatesLookup have no room for a half answer, and a half answer is of no use to a rule that must know whether one particular day is listed.

listsDate has the same pattern, since it returns query.next() directly, so I give it the same distinction: a row means true, an error means no answer, and anything else means false. Its query has LIMIT 1, and the SQLite driver probably fetches the first row inside exec(), so the extra check may rarely fire there. It costs nothing, and it keeps the function from depending on when a driver does its first step.

While looking at what datesOf returns, I notice a second disagreement. SQLite's date() gives Null for a stored value it cannot read, and QDate::fromString turns that into an invalid QDate, which goes into the set. rebuildGroupDates removes it afterwards, but rebuildLookup does not. If a caller asks rebuildLookup about an invalid date, a group holding such a value answers true, whereas listsDate finds no matching row and answers false. The two are meant to give the same answers, so the filter belongs in datesOf, where both benefit.

That points to a simpler shape for the whole part. datesOf can return what GroupDatesLookup promises: a list of valid dates, earliest first, each date once. The set removed duplicates implicitly, so the list has to do it explicitly, with std::sort followed by std::unique and erase. For a group storing 2024-12-26, 2024-12-25 08:00, 2024-12-25 and the text "soon", the present set holds the two December dates and an invalid one. The new list holds exactly 2024-12-25 and 2024-12-26, in that order.

I could let SQL do this work with DISTINCT and ORDER BY. The validity check would still have to happen in C++, because QDate decides what it accepts, so the cleaning would be split between two languages. Sorting after the loop keeps it in one place and leaves the query text untouched.

With a sorted list available, rebuildLookup no longer needs a hash of its own. It can hold the function that rebuildGroupDates returns and search the list with std::binary_search. The two functions currently repeat the same find, read, give up or insert sequence, and the rule about what may be kept is precisely what matters here, so I want it written once. A set lookup is constant time and a binary search is logarithmic, but a group of dates is probably small, and handing out the list only shares its data instead of copying it.

Some behaviour has to survive this. Group 0 must still answer false before anything is read, so that check stays first in rebuildLookup, while rebuildGroupDates has no such check and gains none. Copies of a returned function must still share what has been read. The std::function held by rebuildLookup copies its captured shared_ptr, so every copy reaches the same hash. An empty group still stores an empty list and is not queried again. The schedule runner makes one lookup of each type for its calculator, and each keeps its own hash, as now.

The comments need care too. The opening comment should say that a failure partway through the rows counts as a failure. The remark on the shared_ptr moves to rebuildGroupDates, since that is where the shared hash now lives, and the explanation of why a QSet must be copied and sorted no longer applies.

A test should pin down the broken read. One way is to put a view in the place of ScheduleGroupDates whose date expression overflows in abs() for a single row, placed after some good ones, and to expect std::nullopt from both rebuild functions. Restoring a sound table and asking the same function object again should then give the full answer, which proves that nothing partial was kept. A second test should store duplicates, a date with a time of day and an unreadable text, and expect the sorted list, a true for each real date and a false for QDate().

@@ -2,15 +2,16 @@
  * Answers whether a schedule group lists a date, from the ScheduleGroups and ScheduleGroupDates
  * tables. lookup asks the database on every question. rebuildLookup and rebuildGroupDates read
  * each group's dates once into a hash shared by every copy of the returned function, so their
- * answers reflect the tables as first read. A query failure becomes an empty optional, which
- * callers can tell apart from "not listed".
+ * answers reflect the tables as first read. A query failure, at the start or partway through the
+ * rows, becomes an empty optional, which callers can tell apart from "not listed"; the rows read
+ * before the failure are not used.
  */
 #include "scheduleexceptions.h"
 
 #include "wallclock.h"
 
 #include <QHash>
-#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -36,12 +37,18 @@
     query.addBindValue(date.toString(Qt::ISODate));
     if (!query.exec())
         return std::nullopt;
-    // next() is true when a row matched, so true means the group lists the date.
-    return query.next();
+    // A matching row means the group lists the date. Without one, next() is false both when the
+    // rows have ended and when reading them failed, and only the former means "not listed".
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return false;
 }
 
-// Every date of a group, with or without a time of day stored.
-std::optional<QSet<QDate>> datesOf(const QSqlDatabase &db, int group)
+// Every date of a group, with or without a time of day stored: earliest first, each date once.
+// Stored values that are no date are left out. No answer unless the rows were read to their end.
+std::optional<QList<QDate>> datesOf(const QSqlDatabase &db, int group)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -52,9 +59,19 @@
     query.addBindValue(group);
     if (!query.exec())
         return std::nullopt;
-    QSet<QDate> dates;
-    while (query.next())
-        dates.insert(QDate::fromString(query.value(0).toString(), Qt::ISODate));
+    QList<QDate> dates;
+    while (query.next()) {
+        // date() gives Null for a stored value it cannot read, which becomes an invalid QDate.
+        const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+        if (date.isValid())
+            dates.append(date);
+    }
+    // The loop also ends when a row cannot be read. The dates up to there are not the whole group,
+    // and passing them on would let a rule run on a date that its exceptions group lists.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     return dates;
 }
 
@@ -74,27 +91,22 @@
 
 ExceptionLookup rebuildLookup(const QSqlDatabase &db)
 {
-    // The shared_ptr lets every copy of the lambda use one cache, which lives as long as any copy
-    // does.
-    auto groups = std::make_shared<QHash<int, QSet<QDate>>>();
-    return [db, groups](int group, const QDate &date) -> std::optional<bool> {
+    // The dates are read and kept by the group-dates lookup, whose copies share one cache.
+    return [datesOfGroup = rebuildGroupDates(db)](int group, const QDate &date) -> std::optional<bool> {
         if (group == 0)
             return false;
-        auto it = groups->constFind(group);
-        if (it == groups->constEnd()) {
-            const auto dates = datesOf(db, group);
-            if (!dates)
-                return std::nullopt; // asked again next time
-            // Only successful reads are cached; an empty group caches an empty set and is not
-            // queried again.
-            it = groups->insert(group, *dates);
-        }
-        return it->contains(date);
+        const auto dates = datesOfGroup(group);
+        if (!dates)
+            return std::nullopt;
+        // The list is sorted, earliest first.
+        return std::binary_search(dates->cbegin(), dates->cend(), date);
     };
 }
 
 GroupDatesLookup rebuildGroupDates(const QSqlDatabase &db)
 {
+    // The shared_ptr lets every copy of the lambda use one cache, which lives as long as any copy
+    // does.
     auto groups = std::make_shared<QHash<int, QList<QDate>>>();
     return [db, groups](int group) -> std::optional<QList<QDate>> {
         auto it = groups->constFind(group);
@@ -102,12 +114,9 @@
             const auto dates = datesOf(db, group);
             if (!dates)
                 return std::nullopt; // asked again next time
-            // A QSet has no order, so its dates are copied into a list, invalid ones are removed,
-            // and the rest are sorted to give the earliest-first list GroupDatesLookup promises.
-            QList<QDate> sorted(dates->cbegin(), dates->cend());
-            sorted.removeAll(QDate());
-            std::sort(sorted.begin(), sorted.end());
-            it = groups->insert(group, sorted);
+            // Only complete reads are cached; an empty group caches an empty list and is not
+            // queried again.
+            it = groups->insert(group, *dates);
         }
         return *it;
     };
